The PV mapping and in-place conversion benchmarks print times and throughput, but nothing about the results behind them. If a library call and the plain loop beside it gave different values, the comparison would be unfair and the output would not show it. It also does not show how many coordinates end on an axis limit, or whether repeated widening starts to read subnormal floats.

Each run should state this next to its figures. RestoreOnly converts nothing and should just say so. Benchmark names, timed work and throughput figures stay as they are, and a difference is reported, not treated as a failure.

These benchmarks put each library operation beside a plain scalar loop and let the reader compare the two speeds. That comparison means something only if both sides compute the same thing. At present `Map`, `Narrow` and `Widen` all finish by calling `set_throughput` and then return, so the output buffers are dropped without being read. The two sides could disagree on every element and the report would look the same.

The data raise a second question. `Map` takes samples in [-1, 1) for the linear axis and in (0, 1000) for the logarithmic one, and the coordinates are limited to `kLo` = -2000 and `kHi` = 2000. A set of samples that mostly lands on a limit is a legitimate benchmark, but the reader should know about it. The header comment also claims that the floats read by repeated widening stay normal numbers, and no output backs that claim.

I want this information on the line of the run it belongs to. The benchmark library offers two ways to do that: user counters and a label. Counters are numeric, but the CSV reporter takes its columns from the first runs it sees, and a counter that appears only later is an error there. `Map`, `Narrow` and `Widen` have different things to say, so I choose `SetLabel`. It holds free text and can differ from run to run.

Skipping a run with an error when the values differ would be the stricter choice, and I decide against it. This is a measuring program, and a difference of one in the last place may be a documented property of an operation and not a fault. A label that gives the number of differing elements, the first of them and the largest difference lets the reader judge. The timing remains available in both cases.

The comparison has the same form in all three functions: read result `i`, ask the rule for value `i`, and compare the two. I write it once as a template, `agreement`, which takes the result bytes, the count and a callable that gives the expected value. It compares bits and not values, because the library's interface promises results fixed to the last bit, and because bit comparison distinguishes +0 from -0. Elements are read with `memcpy` through a small helper, `element`, since the conversion buffers hold floats and doubles in the same storage.

For the mappings, the rule is the scalar loop itself. `Map` therefore needs to know which scalar loop belongs to the function it measures, and I pass that as an extra argument in the four registrations. Calling the rule with a count of 1 for each element avoids a third large buffer at 16 Mi elements. It costs one indirect call per element, outside the timed loop. For the two scalar registrations the rule is the measured function, so agreement there is expected and says little. I accept that, because it keeps one code path and those runs still report their limits.

Take the linear axis with an input of 0.5. The rule gives 0.5 * 1000 + 7.25 = 507.25, which rounds to 507. Suppose a library call wrote 508 for that value at index 16 of 1024 and matched everywhere else. Today the run prints its time and throughput and nothing more. With the label it also prints "1 of 1024 differ from the rule, first [16] = 508 for 507, largest difference 1", followed by the two limit counts. When all elements match, the text is simply "equals the rule".

The limit counts are plain `std::count` calls for `kLo` and `kHi` over the coordinates of the last pass. On the linear axis the inputs give values from -992.75 to about 1007.25, so both counts should be 0. On the logarithmic axis, if the rule is the decimal logarithm of the value over `kDivisor`, an input of 500 gives about 2162 and is lowered to 2000. A considerable share of that run probably sits at the maximum, which is just what a reader should be told. A coordinate that reaches a limit exactly is counted as well, so the wording is "at the maximum" and not "clamped".

`Narrow` keeps its input in `pristine`, so the expected value for element `i` is `static_cast<float>(pristine.data()[i])`, and the result of the last pass is still at the start of the buffer. The check covers a little more than the conversion. Each pass restores only the first 4 * n bytes, so a conversion that also damaged the upper half would feed wrong input to the next pass, and the label of a run with several passes would probably show it.

The variant that measures only the restoring copy goes through the same function. Its buffer holds the raw, unconverted doubles after the loop, and comparing those with floats would report nonsense. I recognise it by its function, `restore_only`, label it "copy only" and return before the comparison.

`Widen` is the awkward one, because every pass reads what the previous pass wrote and no copy of the last input exists. The values also drift away from the samples. On a little-endian machine, widening 0.1f gives the double 0x3FB99999A0000000, and the next pass reads its two halves as about -1.08e-19 and 1.45. Comparing on such leftovers would be weak even if I saved them.

I therefore run one more conversion after the timed loop on fresh samples. `Buffer` fills from a deterministic sequence, so a buffer of n floats with seed 3 holds the same values as the first n floats that the run started with. I copy those in, convert once and compare with the widened samples. The subnormal count must come before this step, while the buffer still holds what a further timed pass would read. I expect 0: the upper half of a widened float keeps a mid-range exponent, and the lower half has only its top three bits free, which makes it zero or a normal number.

All of this happens after the range-for over `state` has ended, when the timer is stopped, so the measured passes do the same work as before. The program as a whole takes longer, mostly at 16 Mi elements, because the benchmark library may call each function several times while it settles the iteration count. Filling the buffers already costs something comparable on every such call, so I consider this acceptable. `Widen` also needs one more buffer of n floats, allocated only after timing.

There is no separate test to write for a benchmark, but a short run at the 1 Ki size is a useful check. The scalar registrations should say "equals the rule", the linear axis should show 0 at both limits, and widening should show 0 subnormal inputs. Whether the library mappings match their scalar loops on every element still has to be seen from a run. The header comment should describe the labels, so that a reader of the output knows what "the rule" refers to.

@@ -7,13 +7,21 @@
 // 4 * count bytes that the previous pass overwrote (a memcpy, inside the time);
 // RestoreOnly measures that copy alone. Widening in place needs no restoring: the
 // floats it then reads (halves of its own doubles) stay normal numbers.
+//
+// After the timed passes each run is labelled with what they worked on and wrote:
+// whether the results equal the plain rule bit for bit (if not, how many differ,
+// the first of them and the largest difference), how many coordinates lie on a
+// limit, and how many of the floats that a further widening would read are
+// subnormal. RestoreOnly converts nothing, and its label says so.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "zrcalc.h"
@@ -26,6 +34,43 @@
 
 constexpr int32_t kLo = -2000, kHi = 2000;
 constexpr float kScale = 1000.0f, kOffset = 7.25f, kDivisor = 3.5f;
+
+// ------------------------------------------------------------------ labels
+
+// Element i of the array of T that starts at bytes.
+template <class T>
+T element(const unsigned char* bytes, std::size_t i)
+{
+    T value;
+    std::memcpy(&value, bytes + sizeof(T) * i, sizeof value);
+    return value;
+}
+
+// Compares the n results at bytes, bit for bit, with expected(i), the value that
+// the plain rule gives for element i, and says in words how they agree.
+template <class T, class Expected>
+std::string agreement(const unsigned char* bytes, uint32_t n, Expected expected)
+{
+    uint32_t differing = 0, first = 0;
+    double got = 0.0, wanted = 0.0, largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const T result = element<T>(bytes, i);
+        const T rule = expected(i);
+        if (std::memcmp(&result, &rule, sizeof(T)) == 0) continue;
+        if (differing++ == 0) {
+            first = i;
+            got = static_cast<double>(result);
+            wanted = static_cast<double>(rule);
+        }
+        largest = std::max(largest, std::fabs(static_cast<double>(result) - static_cast<double>(rule)));
+    }
+    if (differing == 0) return "equals the rule";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%u of %u differ from the rule, first [%u] = %.17g for %.17g, largest difference %.3g", differing, n,
+                  first, got, wanted, largest);
+    return text;
+}
 
 // ------------------------------------------------------------------ mappings
 
@@ -69,8 +114,9 @@
     }
 }
 
-// Values in [-1, 1) for the linear axis, (0, 1000) for the logarithmic one.
-void Map(benchmark::State& state, Mapping map, double low, double high)
+// Values in [-1, 1) for the linear axis, (0, 1000) for the logarithmic one. The
+// coordinates are compared with those of rule, the scalar loop for the same axis.
+void Map(benchmark::State& state, Mapping map, Mapping rule, double low, double high)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     Buffer<float> values(n, 1, low, high);
@@ -80,12 +126,23 @@
         benchmark::ClobberMemory();
     }
     set_throughput(state, n, sizeof(float) + sizeof(int32_t));
-}
-
-BENCHMARK_CAPTURE(Map, zrcalcCAPV_lin, library_lin, -1.0, 1.0)->Apply(sizes);
-BENCHMARK_CAPTURE(Map, scalar_lin, scalar_lin, -1.0, 1.0)->Apply(sizes);
-BENCHMARK_CAPTURE(Map, zrcalcCAPV_log, library_log, 0.0, 1000.0)->Apply(sizes);
-BENCHMARK_CAPTURE(Map, scalar_log, scalar_log, 0.0, 1000.0)->Apply(sizes);
+
+    const int32_t* c = coordinates.data();
+    const auto atMinimum = std::count(c, c + n, kLo);
+    const auto atMaximum = std::count(c, c + n, kHi);
+    const std::string agrees = agreement<int32_t>(reinterpret_cast<const unsigned char*>(c), n, [&](uint32_t i) {
+        int32_t expected = 0;
+        rule(values.data() + i, 1, &expected);
+        return expected;
+    });
+    state.SetLabel(agrees + "; " + std::to_string(atMinimum) + " at the minimum, " + std::to_string(atMaximum) +
+                   " at the maximum");
+}
+
+BENCHMARK_CAPTURE(Map, zrcalcCAPV_lin, library_lin, scalar_lin, -1.0, 1.0)->Apply(sizes);
+BENCHMARK_CAPTURE(Map, scalar_lin, scalar_lin, scalar_lin, -1.0, 1.0)->Apply(sizes);
+BENCHMARK_CAPTURE(Map, zrcalcCAPV_log, library_log, scalar_log, 0.0, 1000.0)->Apply(sizes);
+BENCHMARK_CAPTURE(Map, scalar_log, scalar_log, scalar_log, 0.0, 1000.0)->Apply(sizes);
 
 // ------------------------------------------------------------------ in-place conversions
 
@@ -128,6 +185,12 @@
         benchmark::ClobberMemory();
     }
     set_throughput(state, n, sizeof(double) + sizeof(float));
+
+    if (convert == restore_only) {
+        state.SetLabel("copy only");
+        return;
+    }
+    state.SetLabel(agreement<float>(bytes, n, [&](uint32_t i) { return static_cast<float>(pristine.data()[i]); }));
 }
 
 void Widen(benchmark::State& state, Conversion convert)
@@ -140,6 +203,20 @@
         benchmark::ClobberMemory();
     }
     set_throughput(state, n, sizeof(float) + sizeof(double));
+
+    // What a further pass would read.
+    uint32_t subnormal = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (std::fpclassify(element<float>(bytes, i)) == FP_SUBNORMAL) ++subnormal;
+
+    // The passes have overwritten their input, so the comparison converts the first
+    // n samples once more; the same seed gives the same samples.
+    Buffer<float> samples(n, 3);
+    std::memcpy(bytes, samples.data(), sizeof(float) * std::size_t(n));
+    convert(bytes, n);
+    const std::string agrees =
+        agreement<double>(bytes, n, [&](uint32_t i) { return static_cast<double>(samples.data()[i]); });
+    state.SetLabel(agrees + "; " + std::to_string(subnormal) + " subnormal inputs");
 }
 
 BENCHMARK_CAPTURE(Narrow, zrcalcCADoubleArrToSingleArrInplace, library_narrow)->Apply(sizes);
